The throughput calculator tests set up their clocks in several inconsistent ways. The concurrent-update test spells out the whole calculator constructor just to use a different clock, so its literals can drift from the settings the other tests share. The fake clock's starting time repeats the value of T0, and the clock-regression test repeats the same pairs of statements for setting the time and adding bytes. Please make this setup consistent, so that a calculator on another clock gets the shared settings and each time is stated once. Every existing check must stay and expect what it expects today.

The fixture's `make` takes only a `CalculatorSpec` and always hands the calculator the `suiteClock` member, which wraps `systemClock`. That suits tests that pass times explicitly, but `ConcurrentUpdatesNeverLookLikeTheClockRanBackwards` needs a `PausingClock`. As `make` has no way to accept one, that test calls the `ThroughputCalculator` constructor directly, with its own `SuiteClock`, its own `StableStop` and a row of bare numbers.

That copy is the main weakness. The constructor takes eleven positional arguments, and `0, 15, 5, 2, 3, false, 100, 1` says nothing about which is the duration and which the connection count. The detector literals `false, 12, 26, 9, 420` repeat the ones in `make`, apart from the flag that `make` takes from the spec. If someone changes a shared default or the constructor, this test has to be found and adjusted by hand. If it is forgotten, it may still compile and quietly measure a different stage from the rest.

The only thing that really varies is the clock, so I give `make` a second form that takes a `boost::shared_ptr<Avemo::ISystemClock>` and builds the `SuiteClock` from it. The one-argument form forwards `systemClock`, which keeps the existing calls as they are. I considered putting the clock into `CalculatorSpec`, but the spec describes the stage, and a clock field would need an empty value meaning the fixture's own clock. Replacing the `suiteClock` member inside the test would also work, but that hides a dependency in fixture state and would have to be repeated on each pass of the loop, because every operation gets a fresh `PausingClock`.

Once `make` builds the suite clock, the `suiteClock` member has no purpose and goes. Calculators made in the same test then have separate `SuiteClock` objects over the same `systemClock`. That is harmless, since a `SuiteClock` holds only its kind and a pointer to the system clock. The concurrent test names just the setting it cares about, `connections = 2`. Its other literals have to agree with the spec's defaults: 0 bytes per connection and 15 seconds do, and the same has to hold for the 5-second minimum, the disabled stable stop, recording being off and the 100 ms interval. The trailing stage type 3 and measuring side 1 must also match what `make` passes.

The race itself must not move. The `PausingClock` starts at `T0` and advances by 1000 microseconds per read. The `addBytes(0)` that starts the measurement therefore reads 1000000, assuming the constructor reads no clock, which is probably so. With the direct constructor call, the paused read then gets 1001000 and the fast one 1002000. Through `make` the same constructors run before `pauseNext` is set, so the reads and their values are identical.

The fake clock has a smaller form of the same problem. `FakeClock::monotonic` starts at a literal 1000000, and `T0`, declared just below the class, is also 1000000 and is described as the time at which each measurement starts. I move `T0` and `Second` above the class and initialise `monotonic` with `T0`. The value stays 1000000, but the relation between the two is now written down instead of being a coincidence.

In `ClockRunningBackwardsGivesOneNotice`, the time is set and bytes are added in separate statements four times over, so a reader has to pair them up to follow the sequence. A local lambda, `noticeAt`, takes the time and the byte count and returns the notice. I keep it in the test because the concurrent test runs on a different clock. For the regression step, `noticeAt(T0 + Second, 1000)` sets 2000000 after an earlier 3000000, so `previousTime` is still 3000000 and `newTime` 2000000, exactly as when the statements are written out.

The existing checks already pin down the behaviour, so I add no new ones. The regression test must still see exactly one notice, with clock kind 2 and the name "fake:monotonic", which also confirms that `make` wraps the right clock as a monotonic one. The concurrent test must still reach the paused read for both operations; if `make` ignored the clock it was given, `waitUntilPaused` would fail.

@@ -18,18 +18,18 @@
 using Avemo::ThroughputCalculator;
 using Avemo::ThroughputSample;
 
+constexpr int64_t T0 = 1000000; // engine time at which each measurement starts
+constexpr int64_t Second = 1000000;
+
 class FakeClock : public Avemo::ISystemClock {
 public:
-    std::atomic<int64_t> monotonic{1000000};
+    std::atomic<int64_t> monotonic{T0};
     int64_t wallClockMicros() override { return 1700000000000000; }
     std::string formatLocalTime(bool) override { return std::string(); }
     int64_t monotonicMicros() override { return monotonic.load(); }
     int64_t wallClockMillis() override { return 1700000000000; }
     std::string monotonicClockName() override { return "fake:monotonic"; }
 };
-
-constexpr int64_t T0 = 1000000; // engine time at which each measurement starts
-constexpr int64_t Second = 1000000;
 
 struct CalculatorSpec {
     int64_t bytesPerConnection = 0;
@@ -43,8 +43,14 @@
 
 class CalculatorTest : public testing::Test {
 protected:
-    boost::shared_ptr<ThroughputCalculator> make(const CalculatorSpec& spec)
+    boost::shared_ptr<ThroughputCalculator> make(const CalculatorSpec& spec) { return make(spec, systemClock); }
+
+    // The same on a clock of the test's choice: the calculator's plain
+    // operations read their time from it.
+    boost::shared_ptr<ThroughputCalculator> make(const CalculatorSpec& spec,
+                                                 const boost::shared_ptr<Avemo::ISystemClock>& clock)
     {
+        auto suiteClock = boost::make_shared<Avemo::SuiteClock>(Avemo::SuiteClock::Monotonic, clock);
         auto detector = boost::make_shared<Avemo::StableStop>(spec.stableStop, 12, 26, 9, 420);
         return boost::make_shared<ThroughputCalculator>(threads, suiteClock, detector, spec.bytesPerConnection,
                                                         spec.durationSeconds, spec.minDurationSeconds,
@@ -63,8 +69,6 @@
 
     Avemo::Posix::ThreadFactory threads;
     boost::shared_ptr<FakeClock> systemClock = boost::make_shared<FakeClock>();
-    boost::shared_ptr<Avemo::SuiteClock> suiteClock =
-        boost::make_shared<Avemo::SuiteClock>(Avemo::SuiteClock::Monotonic, systemClock);
 };
 
 struct ProgressCase {
@@ -462,20 +466,21 @@
 TEST_F(CalculatorTest, ClockRunningBackwardsGivesOneNotice)
 {
     auto calculator = make(CalculatorSpec());
-    systemClock->monotonic = T0;
-    EXPECT_FALSE(calculator->addBytes(1).notice);
-    systemClock->monotonic = T0 + 2 * Second;
-    EXPECT_FALSE(calculator->addBytes(1000).notice);
-    systemClock->monotonic = T0 + Second;
-    const auto notice = calculator->addBytes(1000).notice;
+    // The notice given when bytes are added while the clock shows `time`.
+    const auto noticeAt = [&](int64_t time, int64_t bytes) {
+        systemClock->monotonic = time;
+        return calculator->addBytes(bytes).notice;
+    };
+    EXPECT_FALSE(noticeAt(T0, 1));
+    EXPECT_FALSE(noticeAt(T0 + 2 * Second, 1000));
+    const auto notice = noticeAt(T0 + Second, 1000);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->previousTime, T0 + 2 * Second);
     EXPECT_EQ(notice->newTime, T0 + Second);
     EXPECT_EQ(notice->clockKind, 2u);
     EXPECT_EQ(notice->clockName, "fake:monotonic");
     // Measuring goes on with the new time; a second regression says nothing.
-    systemClock->monotonic = T0 + Second / 2;
-    EXPECT_FALSE(calculator->addBytes(1000).notice);
+    EXPECT_FALSE(noticeAt(T0 + Second / 2, 1000));
     EXPECT_FALSE(calculator->update(T0, false));
 }
 
@@ -491,9 +496,9 @@
     };
     for (const auto& [name, slow] : slowOperations) {
         auto clock = boost::make_shared<KestrunTest::PausingClock>(T0);
-        auto calculator = boost::make_shared<ThroughputCalculator>(
-            threads, boost::make_shared<Avemo::SuiteClock>(Avemo::SuiteClock::Monotonic, clock),
-            boost::make_shared<Avemo::StableStop>(false, 12, 26, 9, 420), 0, 15, 5, 2, 3, false, 100, 1);
+        CalculatorSpec spec;
+        spec.connections = 2;
+        auto calculator = make(spec, clock);
         calculator->addBytes(0); // starts the measurement
 
         clock->pauseNext = true;
